Action text can only refer to groups 0 to 9, because `$10` means group 1 followed by a zero. A pattern with more groups captures text that no action can use. An optional group that takes no part also leaves a hole: "kill $1" becomes "kill " with no target.

Let action text write `${10}` for any group number, and `${1:-rat}` to supply text for a group that captured nothing or is missing. That text may itself contain references. `$0` to `$9` and `$$` must keep their meaning, and a malformed brace form should be copied as it is.

substitute_groups recognises two things after a dollar sign: one decimal digit, which names a group, and a second dollar sign, which stands for a literal one. Its comment says that a dollar before any other character is copied as it is. The digit branch computes the group as next - '0', so the largest group that an action can name is 9.

That limit belongs to the text syntax and not to the data. The function receives a vector of match_span, and match is documented to fill it with the whole match and each capture group. A pattern with twelve groups therefore hands over thirteen spans, and the last three cannot be named. Writing `$10` does not help, because the digit branch consumes one digit and the zero is then copied as ordinary text.

The second gap is the optional group. When a span is not set, the digit branch appends nothing and moves on. This is a sensible default, but an alias with an optional target then has no way to name a usual target. The author has to write two aliases, or move to a script for something that is really a property of the text.

I want one syntax that covers both needs. Braces are the natural choice, since `${10}` marks where the number ends, and the same brackets leave room for a fallback. I take the shell's `:-` spelling because it is widely known, and I take its meaning too: the fallback applies when the group is unset and also when it captured an empty string. A pattern that ends in `(\w*)` sets its group to an empty span, and the player sees the same hole as with an unset group.

The alternative of reading several digits after a bare dollar sign is worse. It would change what `$12` produces in action text that already exists, where it means group 1 followed by a 2. Named references would also be pleasant, but this function gets only spans, and the names belong to compiled_pattern. Supporting them would need a different signature, so I leave them out and keep to numbers.

The new form does take over some text that is copied literally today. An action that contains `${1}` currently sends those four characters, and afterwards it sends group 1. I accept that because it is the point of the feature, and there is a simple way to get the literal text: `$${1}` gives a dollar sign from the existing `$$` rule, after which `{1}` is plain text. The comment above the function has to say so.

Take the text "kill ${1:-rat}" with group 1 unset. Under the present lines the dollar is followed by a brace, which is neither a digit nor a dollar, so the whole text comes out unchanged as "kill ${1:-rat}". Under the new lines the reference starts at index 5, the fallback begins at index 10 and the closing brace is at index 13. The captured text is empty, so the loop continues at index 10, copies "rat", skips the brace and returns "kill rat". If group 1 spans "bob", the result is "kill bob" and the loop resumes after index 13.

For the high group numbers, take "${10}" and "$10" with group 1 spanning "a" and group 10 spanning "j". Today the first is copied as it stands and the second gives "a0". Afterwards the first gives "j" and the second still gives "a0", because the single-digit branch keeps its rule and is tested before the brace.

Parsing goes into a helper that returns positions in the action's text, or nothing when the form is malformed. I use std::from_chars for the number because it accepts no sign or leading space for an unsigned type and reports overflow. On overflow it leaves the value untouched, which here would be 0 and would wrongly name the whole match. The helper therefore replaces it with npos, which no vector of groups can reach, so an absurd number behaves like any other missing group.

References inside a fallback are worth having, since "${1:-$2}" is an obvious thing to write. I could call the function recursively on the fallback, but then the nesting in the text decides how deep the call stack goes. It is just as easy to let the same loop walk into the fallback and remember its closing brace in a small vector. When the loop reaches the innermost remembered brace, it drops that entry and copies nothing.

This only works if the braces are matched consistently. The helper counts every opening and closing brace after `:-`, so a nested reference always ends before the brace that closes the outer one. With both groups unset, "${1:-${2:-rat}}" remembers index 14 and then index 13, and gives "rat". A plain balanced pair such as "${1:-{a}}" gives "{a}". An unbalanced opening brace leaves the reference unclosed, so its dollar sign is copied, and so is the brace after it.

The malformed cases follow the existing rule for a dollar that starts nothing. "${name}", "${}", "${1" and "${1:rat}" come out exactly as written. Copying them is better than dropping them, because the player then sees the mistake in the output. An empty fallback such as "${1:-}" is well formed and adds nothing, just as "${1}" does for an unset group.

The digit branch also holds the check that the span is set and ends within the subject. Both forms need it, so I move it into a helper that returns the captured text as a string_view, or an empty view when there is none. The digit branch appends that view, which gives the same output as before. For the braced form, a span that ends past the subject counts as nothing captured, so the fallback is used there as well.

The signature stays the same, so the alias code that calls this with text, subject and groups needs no change. The declaration's comment speaks only of `$0` to `$9` and `$$`. It stays true for those, and the full syntax is described above the definition. Tests should pin down group 10 beside `$10`, a fallback for unset, empty and missing groups, a set group that ignores its fallback, nesting, the `$${1}` escape, an overflowing number, and each malformed form copied unchanged.

@@ -2,11 +2,16 @@
  * Compiles patterns with PCRE2 into a compiled_pattern that keeps the source text, the named
  * groups and one match-data block, and matches them under a per-thread match context that caps
  * backtracking and recursion depth. compile builds everything once. match fills the caller's span
- * vector from the ovector. substitute_groups then puts the captured text into an action's $N
- * references. The match data lives inside the pattern, so two matches with the same pattern must
+ * vector from the ovector. substitute_groups then puts the captured text into an action's $N and
+ * ${N} references, or the fallback of a ${N:-fallback} whose group captured nothing. The match
+ * data lives inside the pattern, so two matches with the same pattern must
  * not run at the same time.
  */
 #include "client/scripting/pattern.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -44,6 +49,51 @@
 pcre2_match_context* match_context() {
   static thread_local match_resources resources;
   return resources.context;
+}
+
+// A ${N} or ${N:-fallback} reference, as positions in the action's text.
+struct braced_reference {
+  size_t group = 0;
+  size_t fallback = 0;  // first character after ":-"; equal to end when there is no fallback
+  size_t end = 0;       // the closing brace
+};
+
+// Reads the reference whose group number should begin at start, just after "${". Empty when the
+// number is missing, when something other than "}" or ":-" follows it, or when no brace closes it.
+std::optional<braced_reference> parse_braced_reference(std::string_view text, size_t start) {
+  braced_reference reference;
+  const auto [after, status] =
+      std::from_chars(text.data() + start, text.data() + text.size(), reference.group);
+  if (status == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves the value alone on overflow, and 0 would name the whole match; npos is a
+  // group that no pattern has.
+  if (status == std::errc::result_out_of_range) reference.group = std::string_view::npos;
+  const size_t pos = static_cast<size_t>(after - text.data());
+  if (pos < text.size() && text[pos] == '}') {
+    reference.fallback = pos;
+    reference.end = pos;
+    return reference;
+  }
+  if (text.substr(pos, 2) != ":-") return std::nullopt;
+  reference.fallback = pos + 2;
+  // Braces inside the fallback must balance, so a nested reference ends before this one does.
+  size_t depth = 1;
+  for (size_t i = reference.fallback; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      reference.end = i;
+      return reference;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text that a group captured, or "" for a missing or unset group. groups must come from
+// matching this same subject; a span ending past it is skipped rather than read.
+std::string_view captured_text(size_t group, std::string_view subject, const std::vector<match_span>& groups) {
+  if (group >= groups.size() || !groups[group].set || groups[group].end > subject.size()) return {};
+  return subject.substr(groups[group].start, groups[group].end - groups[group].start);
 }
 
 }  // namespace
@@ -110,24 +160,41 @@
   return match_result::matched;
 }
 
-// With text "say $1, $$5" and group 1 spanning "bob", the result is "say bob, $5". A '$' before
-// any other character, or at the end, is copied as it is. A missing or unset group adds nothing
-// but still uses up its digit.
+// With text "say $1, $$5" and group 1 spanning "bob", the result is "say bob, $5". $N takes one
+// digit, so "$10" is group 1 and then "0"; "${10}" is group 10. A missing or unset group adds
+// nothing but still uses up its reference. "${1:-rat}" gives "rat" when group 1 is missing, unset
+// or empty, and the fallback may hold references of its own. A '$' that starts none of these, as
+// in "${name}" or at the end, is copied as it is; "$${1}" gives a literal "${1}".
 std::string substitute_groups(std::string_view text, std::string_view subject, const std::vector<match_span>& groups) {
   std::string out;
   out.reserve(text.size());
+  // Closing braces of the fallbacks that the loop is inside, innermost last.
+  std::vector<size_t> fallback_ends;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (!fallback_ends.empty() && i == fallback_ends.back()) {
+      fallback_ends.pop_back();
+      continue;
+    }
     if (text[i] == '$' && i + 1 < text.size()) {
       const char next = text[i + 1];
       if (next >= '0' && next <= '9') {
-        const size_t group = static_cast<size_t>(next - '0');
-        // groups must come from matching this same subject; a span ending past it is skipped
-        // rather than read.
-        if (group < groups.size() && groups[group].set && groups[group].end <= subject.size()) {
-          out.append(subject.substr(groups[group].start, groups[group].end - groups[group].start));
-        }
+        out.append(captured_text(static_cast<size_t>(next - '0'), subject, groups));
         ++i;
         continue;
+      }
+      if (next == '{') {
+        if (const auto reference = parse_braced_reference(text, i + 2)) {
+          const std::string_view captured = captured_text(reference->group, subject, groups);
+          if (captured.empty() && reference->fallback < reference->end) {
+            // Walk into the fallback, so that references inside it are filled by this same loop.
+            fallback_ends.push_back(reference->end);
+            i = reference->fallback - 1;
+          } else {
+            out.append(captured);
+            i = reference->end;
+          }
+          continue;
+        }
       }
       if (next == '$') {
         out.push_back('$');
